Running out of memory while looking up, listing or reserving a browser window currently makes the whole browser registry unusable. The exception leaves while the registry is locked, so every later lock answers "浏览窗口注册表不可用", although a lookup changes nothing. A reservation that fails while its labels are being made also leaves the id reserved.

Such a failure should cost the one call that hit it. The exception should still reach the caller, but the registry should stay usable and a failed reservation should leave no reserved id behind. Results, error texts and the order of the checks should stay as they are.

The registry sits in a `Guarded<BrowserRegistry>`, and the destructor of its guard compares `std::uncaught_exceptions()` with the count taken when the guard was made. If the count has risen, the guard marks the lock as poisoned, and from then on each attempt to lock it answers "浏览窗口注册表不可用". That rule is sensible for a holder that may have left the data half changed. It is too harsh for a holder that has changed nothing.

Most of the functions here that hold the lock are of the harmless sort. `find_browser_entry` copies six label strings while the guard is alive, `browser_url_and_title` copies the address and the title through a locked entry, and `list_browser_entries` copies the labels, address and title of each live window. Each of these copies can allocate, and each allocation can throw `std::bad_alloc`. The entries are untouched when that happens, yet the guard cannot know that.

Take a registry with live windows 1 and 2, and a call to `find_browser_entry` for id 2 in which copying the label "browser-window-2" fails. Under the present lines the exception passes the guard with one uncaught exception against zero at the start, so the registry is poisoned. A later `list_browser_entries` then returns the unavailable text instead of two summaries. `unregister_browser` is affected as well, since it does nothing when the lock is unusable, so a closed window would stay in the registry.

`reserve_browser_id` has the same problem and one more. It inserts the id into `reserved_ids` first and calls `make_browser_labels` afterwards, still under the lock. If making the labels for id 3 throws, 3 stays among the reserved ids and the caller never receives the labels. Today the poisoning hides that leftover, because nobody can lock the registry again. Once the registry survives the failure, the leftover would matter, because reserved ids count towards the limit of five windows.

So the order inside the reservation has to change together with the poisoning. I make the labels after the range check and before the lock is taken. Once the insertion has succeeded, the only work left is moving the finished labels into the result, and moving strings and an integer does not allocate. With id 3 and a failing label string, the exception now leaves before the registry is even locked, and `reserved_ids` is as it was.

The insertion itself can also throw, because the set allocates a node. Inserting a single element into a `std::unordered_set` has no effect when allocation fails, so the collection is still valid and does not contain the id. The refusals before it build their texts while locked, but they have changed nothing either. The whole body of the reservation therefore meets the same condition as a lookup: if it throws, the registry is what it was before.

That shared condition is worth one helper, which I call `with_browser_registry`. It locks the registry, runs the given work inside a `try`, and keeps any exception in a `std::exception_ptr`. By the time the handler runs, the exception counts as caught, so when the guard goes out of scope at the end of the block it finds no rise in the count and releases the lock without poisoning it. Only after that block does the helper throw the kept exception again. Its comment states the condition, so that nobody passes it work that can stop halfway through a change.

Rethrowing inside the handler with a plain `throw;` would not do. The exception would be uncaught again while the guard is still alive, and its destructor would poison the lock just as today. Letting the guard's block end first is what separates the failure of the call from the state of the registry.

I considered turning the exception into an `Error`, since these functions already return a `Result`. That would need a new display text, and building that text is itself an allocation at the moment when memory has just run out. It would also hide an out-of-memory failure from whatever handles exceptions further up, and whether anything there does so still has to be checked. Passing the same exception on keeps what a caller receives today and changes only what remains afterwards.

Softening the rule in `Guarded` would be the wrong place. Other code locks the registry to change it: the factory, for example, puts a new entry into `entries` under the lock, and a caller holding a `LockedBrowserEntry` may be partway through several assignments. For those holders an exception really can leave half a change behind, so poisoning must remain their default.

`lock_browser_entry` cannot use the helper, because on success the guard has to travel out with the entry. Its success path allocates nothing, but its refusal does: `kBrowserClosedText` is 21 bytes in UTF-8, which usually does not fit a string's internal buffer, and the error is built while the registry is locked. I return the locked entry from an inner block and build the text after that block, when the lock has been released. `is_toolbar_expanded` gets the same benefit, since it goes through this function.

`browser_url_and_title` currently goes through `lock_browser_entry`, so its refusal for an unknown id is "浏览窗口已关闭" and not the "not registered" text that `find_browser_entry` gives. When it does its own search inside the helper, it has to keep that text. The two refusals look alike but are different constants, and callers may show them to the user.

In `list_browser_entries` the sort already runs after the lock is released, and that should stay so. The helper returns the unsorted summaries once the guard is gone, an unusable lock is handed straight back, and the sort then works on the caller's own vector. With windows 2 and 1 live, the answer is still the summaries for 1 and then 2.

A test needs an allocation that fails on demand, for instance a replaced global `operator new` that throws on the nth call. For each of the four functions that now copy or reserve this way, it should check that `std::bad_alloc` arrives and that `lock_browser_registry` still succeeds afterwards. For the reservation it should also check that `reserved_ids` does not contain the id and that reserving the same id again succeeds. An unknown id passed to `lock_browser_entry` deserves the same treatment. A counter-check belongs beside these: an exception thrown while a test holds the guard directly must still poison the registry.

@@ -7,6 +7,8 @@
 #include "browser/registry.h"
 
 #include <algorithm>
+#include <exception>
+#include <type_traits>
 
 namespace wispane {
 
@@ -15,6 +17,25 @@
 constexpr std::string_view kIdsExhaustedText = "浏览窗口 ID 已用尽";
 constexpr std::string_view kInvalidIdText = "浏览窗口 ID 无效";
 constexpr std::string_view kIdTakenText = "浏览窗口 ID 已被占用";
+
+// Runs `work` on the locked registry and answers its Result, or the lock's text when the lock is
+// unusable. An exception out of `work` reaches the caller only after the lock is released, so the
+// guard does not take it for a half-done change and the registry stays usable. Therefore only for
+// work that leaves the registry as it was when it throws: copying out, or one insertion at the end.
+template <typename Work>
+std::invoke_result_t<Work&, BrowserRegistry&> with_browser_registry(BrowserManager& manager,
+                                                                    Work work) {
+  std::exception_ptr failure;
+  {
+    auto registry = TRY(lock_browser_registry(manager));
+    try {
+      return work(*registry);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  std::rethrow_exception(failure);
+}
 
 std::string window_limit_text() {
   return "最多只能同时打开 " + std::to_string(kMaxBrowserWindows) + " 个浏览窗口";
@@ -59,12 +80,17 @@
 }
 
 Result<LockedBrowserEntry> lock_browser_entry(BrowserManager& manager, std::uint64_t id) {
-  auto registry = TRY(lock_browser_registry(manager));
-  auto found = registry->entries.find(id);
-  if (found == registry->entries.end()) return Error{std::string(kBrowserClosedText)};
-  // The guard moves into the result, so the registry stays locked for as long as the caller uses
-  // the entry reference.
-  return LockedBrowserEntry(std::move(registry), found->second);
+  {
+    auto registry = TRY(lock_browser_registry(manager));
+    auto found = registry->entries.find(id);
+    // The guard moves into the result, so the registry stays locked for as long as the caller uses
+    // the entry reference.
+    if (found != registry->entries.end()) {
+      return LockedBrowserEntry(std::move(registry), found->second);
+    }
+  }
+  // Built after the lock is released: running out of memory here must not poison the registry.
+  return Error{std::string(kBrowserClosedText)};
 }
 
 Result<std::uint64_t> take_next_browser_id(BrowserManager& manager) {
@@ -92,29 +118,38 @@
   // The range is checked before the lock so that a bad id is named as such even
   // when the registry is unusable.
   if (!is_valid_browser_id(id)) return Error{std::string(kInvalidIdText)};
-  auto registry = TRY(lock_browser_registry(manager));
-  // Live and reserved ids count together, so three windows plus two reservations refuse a sixth;
-  // this check comes before the duplicate checks, so a full registry answers the limit text even
-  // for a taken id.
-  if (registry->entries.size() + registry->reserved_ids.size() >= kMaxBrowserWindows) {
-    return Error{window_limit_text()};
-  }
-  if (registry->entries.contains(id)) return Error{std::string(kIdTakenText)};
-  if (!registry->reserved_ids.insert(id).second) return Error{std::string(kIdTakenText)};
-  return make_browser_labels(id);
+  // The labels are made before the id is reserved: nothing after the insertion can throw, so a
+  // failed reservation leaves no id behind that its caller would not know to unregister.
+  BrowserLabels labels = make_browser_labels(id);
+  return with_browser_registry(manager, [&](BrowserRegistry& registry) -> Result<BrowserLabels> {
+    // Live and reserved ids count together, so three windows plus two reservations refuse a sixth;
+    // this check comes before the duplicate checks, so a full registry answers the limit text even
+    // for a taken id.
+    if (registry.entries.size() + registry.reserved_ids.size() >= kMaxBrowserWindows) {
+      return Error{window_limit_text()};
+    }
+    if (registry.entries.contains(id)) return Error{std::string(kIdTakenText)};
+    if (!registry.reserved_ids.insert(id).second) return Error{std::string(kIdTakenText)};
+    return std::move(labels);
+  });
 }
 
 Result<BrowserLabels> find_browser_entry(BrowserManager& manager, std::uint64_t id) {
-  auto registry = TRY(lock_browser_registry(manager));
-  auto found = registry->entries.find(id);
-  if (found == registry->entries.end()) return Error{std::string(kBrowserNotRegisteredText)};
-  return found->second.labels;
+  return with_browser_registry(manager, [id](const BrowserRegistry& registry) -> Result<BrowserLabels> {
+    auto found = registry.entries.find(id);
+    if (found == registry.entries.end()) return Error{std::string(kBrowserNotRegisteredText)};
+    return found->second.labels;
+  });
 }
 
 Result<std::pair<std::string, std::string>> browser_url_and_title(BrowserManager& manager,
                                                                    std::uint64_t id) {
-  auto entry = TRY(lock_browser_entry(manager, id));
-  return std::pair{entry->url, entry->title};
+  using UrlAndTitle = std::pair<std::string, std::string>;
+  return with_browser_registry(manager, [id](const BrowserRegistry& registry) -> Result<UrlAndTitle> {
+    auto found = registry.entries.find(id);
+    if (found == registry.entries.end()) return Error{std::string(kBrowserClosedText)};
+    return UrlAndTitle{found->second.url, found->second.title};
+  });
 }
 
 bool is_toolbar_expanded(BrowserManager& manager, std::uint64_t id) {
@@ -123,16 +158,18 @@
 }
 
 Result<std::vector<BrowserEntrySummary>> list_browser_entries(BrowserManager& manager) {
-  std::vector<BrowserEntrySummary> list;
-  {
-    // The guard lives only in this block, so the sort runs after the lock is released.
-    auto registry = TRY(lock_browser_registry(manager));
-    list.reserve(registry->entries.size());
-    for (const auto& [id, entry] : registry->entries) {
-      list.push_back(BrowserEntrySummary{entry.labels, entry.url, entry.title});
+  using Summaries = std::vector<BrowserEntrySummary>;
+  auto list = with_browser_registry(manager, [](const BrowserRegistry& registry) -> Result<Summaries> {
+    Summaries summaries;
+    summaries.reserve(registry.entries.size());
+    for (const auto& [id, entry] : registry.entries) {
+      summaries.push_back(BrowserEntrySummary{entry.labels, entry.url, entry.title});
     }
-  }
-  std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+    return summaries;
+  });
+  if (!list) return list;
+  // The lock is already released here, so the sort does not hold it.
+  std::sort(list->begin(), list->end(), [](const auto& a, const auto& b) {
     return a.labels.browser_id < b.labels.browser_id;
   });
   return list;
